The guard tests don't cover a section taken by someone else before a guard's scope ends. After an early unlock(), the guard must leave a later hold alone. A CS_ReverseGuard must wait for another thread's hold. Contended locking depends on both, so pin them.

After hold.unlock() the present test takes the section with pthread_mutex_trylock and gives it back before the guard's scope closes. When the destructor runs, the mutex is therefore free. A guard that wrongly left the section a second time would be unlocking a free default mutex, which POSIX leaves undefined, so the test has no dependable sign of the mistake. The missing piece is a hold that exists at that moment and that a stray release would destroy.

I keep the successful trylock but let its hold outlive the guard, and only then probe again. With the present CS_Guard, unlock() sets cs_ to null, so the destructor does nothing and the second trylock gives EBUSY. If the destructor released again, that trylock would return 0 and the check would fail. The section is unlocked once after the probe, so it is free again as before.

The reverse guard has the matching gap: its destructor calls CS_Guard::enter, which has to block while another thread is inside. The earlier part of that test probably lets its thread finish before the scope ends, so the retake never meets a holder. I add a case where the other thread enters through its own CS_Guard, signals a promise, sleeps 20 milliseconds, and sets left to true just before leaving. The main thread waits for the signal and then closes the reverse guard's scope. With a blocking enter, left reads true afterwards; a retake that did not wait would most likely read false.

The promise matters because without it the main thread could retake the section before the other thread ever entered. The sleep only widens the window in which a faulty retake shows; correct code passes whatever the scheduling, since left is written and read under the section. The other thread has already released the section once the retake succeeds, so joining it while hold is active cannot deadlock. The cost is about 20 milliseconds of test time, plus the chrono and future headers.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "runtime/tests/support/errcheck.h"
@@ -71,8 +73,10 @@
     CS_Guard hold(&cs);
     hold.unlock();
     EXPECT_EQ(pthread_mutex_trylock(&cs), 0);
-    pthread_mutex_unlock(&cs);
   }
+  // Retaken before the scope's end, the section is still held after it.
+  EXPECT_EQ(pthread_mutex_trylock(&cs), EBUSY);
+  pthread_mutex_unlock(&cs);
   EXPECT_EQ(CS_Delete(&cs, nullptr), 0);
 }
 
@@ -97,6 +101,25 @@
   }
   EXPECT_EQ(pthread_mutex_trylock(&cs), 0);
   pthread_mutex_unlock(&cs);
+  // Still held by another thread at the scope's end: the retake waits.
+  {
+    CS_Guard hold(&cs);
+    std::promise<void> taken;
+    bool left = false;  // guarded by cs
+    std::thread other;
+    {
+      CS_ReverseGuard open(&cs);
+      other = std::thread([&] {
+        CS_Guard theirs(&cs);
+        taken.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = true;
+      });
+      taken.get_future().wait();
+    }
+    EXPECT_TRUE(left);
+    other.join();
+  }
   { CS_ReverseGuard nothing(nullptr); }
   EXPECT_EQ(CS_Delete(&cs, nullptr), 0);
 }
